In brute force search, rows with no slab vector are scored from their own quantised record, and the single-query scan and the block's tile scan each repeat the same steps to score and offer such a row. Put that handling in one place, so the two scans cannot drift apart. Search answers must not change.

A row without a slab vector can still be a candidate if its node carries a quantised record. Today record_score only does half of that job: it returns false when the record or its codes are null, and otherwise writes the cosine through a float pointer. Both callers then declare an uninitialised score, test the result, and call sink.offer with the same slot they just passed in. Neither caller uses the score for anything else, so the bool and the out parameter exist only to carry a value from one call to the next.

I make the helper finish the job: it returns early when there is no usable record and otherwise offers the cosine to ctx.sink itself. The context therefore has to be passed as a non-const reference. Returning an optional score would remove the pointer but leave the test and the offer repeated in both scans, which is the part worth merging. I leave the slab rows alone, because their dot products come from block kernels and the tile scan also filters their scores against bar before offering them; a shared path for both kinds of row would have to take that difference as a parameter.

Take slot 7 with a record where the dot product is 5000, both scales are 100 and both norms are 1. Now, record_score writes 0.5 and returns true, and the caller offers slot 7 with 0.5. Afterwards the helper makes that same offer. If slot 7 has a null record, the present code returns false and nothing is offered; the new code returns before the offer, with the same effect.

The order of offers matters, because a full heap keeps the first of equal scores. Each call stays at the same point in its loop, so record rows still interleave with slab rows in row order. A useful test mixes slab rows, record-only rows and rows with neither, includes tied scores, and checks that a block query returns the same results as the lone query.

@@ -31,15 +31,14 @@
 // which stay in cache across the block's queries, so the store is read once per block.
 constexpr uint32_t kTileRows = 128;
 
-// The cosine of the row at slot s that has no slab vector but its own quantised record;
-// false when it has neither, and the row is not a candidate.
-inline bool record_score(const semantic_vector_indexing_system* sys, uint32_t s,
-                         const orve::query_context& ctx, float* score) {
+// Offers the row at slot s, which has no slab vector, with the cosine of its own quantised
+// record; a row that has neither is not a candidate.
+inline void offer_record(const semantic_vector_indexing_system* sys, uint32_t s,
+                         orve::query_context& ctx) {
     const orve_quantized_vector_record* rec = sys->nodes[s].quantized;
-    if (rec == nullptr || rec->codes == nullptr) return false;
-    *score = orve::cosine_from_dot(orve_dotprod512_i8(ctx.codes, rec->codes), ctx.scale, rec->scale,
-                                   ctx.norm, rec->norm);
-    return true;
+    if (rec == nullptr || rec->codes == nullptr) return;
+    ctx.sink.offer(s, orve::cosine_from_dot(orve_dotprod512_i8(ctx.codes, rec->codes), ctx.scale,
+                                            rec->scale, ctx.norm, rec->norm));
 }
 
 // Offers rows [begin, end) to the query's sink, in row order. The sink's heap depends only on
@@ -65,8 +64,7 @@
             continue;
         }
         // A row without a slab vector may still carry its own quantised record.
-        float score;
-        if (record_score(sys, s, ctx, &score)) sink.offer(s, score);
+        offer_record(sys, s, ctx);
         ++s;
     }
 }
@@ -127,12 +125,11 @@
         // A row not above a full heap's weakest entry as it was at the tile's start is one
         // offer() would refuse, since that entry only rises.
         for (uint32_t r = 0; r < n; ++r) {
-            float score;
             if (scored[r]) {
                 if (full && !(scores[r] > bar)) continue;
                 sink.offer(t + r, scores[r]);
-            } else if (record_score(sys, t + r, ctx, &score)) {
-                sink.offer(t + r, score);
+            } else {
+                offer_record(sys, t + r, ctx);
             }
         }
     }
